The annotation bar reads freeTextAvailable only when an item gets selected. If free text becomes unavailable while a text box is selected, its format popup should close and its format button go dead, and come back usable afterwards. Pressing the free-text tool meanwhile should do nothing.

freeTextAvailable is a MEMBER property, so writing it stores the value and emits freeTextAvailableChanged, but the constructor has an empty body and connects nothing to that signal. The format state is worked out when a free-text box is selected, so a later change of availability leaves m_formatEnabled as it was. click has a similar gap: it computes down from m_selectedTool and index alone, so a press on the free-text button goes ahead whatever the property says.

I let the object listen to its own notify signal. The property has no setter to extend, and turning it into one with a WRITE function would mean changing the class declaration. The handler recomputes m_formatEnabled from the property and the kind of the selected item, then calls showFormat with the current m_formatSelected. showFormat already combines the request with m_formatEnabled, emits stateChanged and sends null to the popup when it must close, so I do not need a second closing path. In click, the check has to come before setSelectedTool, otherwise the button would go down without its mode.

Take a selected free-text box with its popup open, and set freeTextAvailable to false. Today formatEnabled and formatSelected both stay true. With the handler both become false and textFormatShown carries null. Setting the property back to true makes formatEnabled true again, while formatSelected stays false: the user reopens the popup, which does not jump up by itself. For the tool, click(1) with selectedTool at 2 and free text unavailable gives selectedTool 1 and the free-text mode today; afterwards selectedTool stays 2 and the document's mode is untouched.

The check applies only to a press. If the free-text button is already down, down is false and the click still releases it and returns to Normal, so nobody gets stuck in that mode. With no selection, or another kind of item selected, the handler leaves the format disabled. A test should pin down the closing, the re-enabling without reopening, the refused press and the permitted release.

@@ -62,6 +62,14 @@
     : QObject(parent)
     , m_menuBorder(QStringLiteral("#FF0000"))
 {
+    // The format button follows the availability while a free-text box stays selected. An open popup
+    // closes when free text goes away; when it comes back, the button works again but the popup
+    // stays closed until asked for.
+    connect(this, &WSAnnotBarState::freeTextAvailableChanged, this, [this] {
+        m_formatEnabled = m_freeTextAvailable && m_selectedItem
+            && m_selectedItem->getSignType() == WSSignType::AnnotFreeTextData;
+        showFormat(m_formatSelected);
+    });
 }
 
 QObject* WSAnnotBarState::document() const
@@ -119,7 +127,7 @@
 // A click on the button that is down releases it and returns to Normal, and a click on another
 // button presses that one. Example: with tool 3 down, click(3) gives down false, selectedTool -1
 // and Normal mode; click(2) gives selectedTool 2 and the highlight mode. Nothing happens without a
-// document.
+// document, nor on a press of the free-text button while free text is unavailable.
 void WSAnnotBarState::click(int index)
 {
     if (!m_document)
@@ -133,6 +141,9 @@
         return;
     }
     const bool down = m_selectedTool != index;
+    // Only the press is refused: a free-text button that is already down can still be released.
+    if (down && index == FreeTextTool && !m_freeTextAvailable)
+        return;
     setSelectedTool(down ? index : -1);
     const int mode = kTools[index].mode;
     // The shape button only toggles its down state here; on release as well, the document mode is
